The order of rows in the route table decides which engine serves a pair, but only a comment protects it. A quality's row placed behind its linear interpolation row silently loses its pairs to linear interpolation. The build should refuse such a table.

The table g_res_routes is tried from top to bottom, and the first row of the requested quality whose match accepts the pair makes the converter. The comment above the table gives the critical case: 16000 to 8000 would also pass match_linear, and it reaches the integer-ratio engine only because the rule row comes first. That comment and the one above match_linear are the only protection. Someone who adds a quality 0 row at the end of the quality 0 group, which is a natural place for it, gets a table that compiles cleanly and a row that loses its pairs to linear interpolation.

The condition depends only on the quality and engine_id of each row, and both are constants, so the compiler can check it. I prefer this to a check at run time, which would need a failure path in a library that reports a refusal as a null handle. Sorting the rows by an added priority field would change ResRouteRow, which other files use. For the check to read the rows, the table has to be constexpr instead of const. The header already declares the array extern, so its linkage stays external, and the entries are integers, string literals and function addresses, which are all valid in a constant expression.

The check must compare within one quality, not across the whole table. The rows for ZIR_QUALITY_MEDIUM and ZIR_QUALITY_HIGH stand at the end with qualities 1 and 2, and they are no conflict for a linear row of quality 0. I identify the linear row by ZIR_ENGINE_LINEAR rather than by comparing match pointers, because an integer comparison is certain to be a constant expression, while comparing addresses of template functions may depend on the compiler.

Suppose the rule row is moved behind the linear row. Under the present lines this builds, and a quality 0 request for 16000 to 8000 gets linear interpolation. Under the new lines linear_comes_last returns false and the build stops with a message about the linear row. With the rule row in its present place, 16000 to 8000 is still served by that row, and no request changes its result. The static_assert is itself the test, so I see no need for a run-time case.

@@ -106,11 +106,26 @@
   return hq_route_create(in_rate, out_rate, channels, kQuality);
 }
 
+// True when no row stands behind a linear row of its own quality. match_linear takes every pair
+// that passes the gate, so find_route would not get as far as such a row.
+template <std::size_t kCount>
+constexpr bool linear_comes_last(const ResRouteRow (&rows)[kCount]) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    for (std::size_t k = i + 1; k < kCount; ++k) {
+      if (rows[i].engine_id == ZIR_ENGINE_LINEAR && rows[k].quality == rows[i].quality) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Order decides between rows of one quality: 16000 to 8000 would also pass match_linear, but the
-// rule row comes first and takes it.
-const ResRouteRow g_res_routes[] = {
+// rule row comes first and takes it. constexpr lets the check behind the table read the rows; the
+// header's extern declaration keeps the array visible to other files.
+constexpr ResRouteRow g_res_routes[] = {
     {0, ZIR_ENGINE_COPY, "copy", match_copy, create_copy},
     {0, ZIR_ENGINE_RATIO, "integer-ratio rule", match_rule, create_rule},
     {0, ZIR_ENGINE_POLYPHASE, "polyphase good row", match_poly_row<false>, create_polyphase},
@@ -121,6 +136,7 @@
     {ZIR_QUALITY_HIGH, ZIR_ENGINE_HQ, "high-quality HIGH", match_hq<ZIR_QUALITY_HIGH>,
      create_hq<ZIR_QUALITY_HIGH>},
 };
+static_assert(linear_comes_last(g_res_routes), "the linear row must be the last of its quality");
 // The header declares the array without a size, so other files need this count to walk it.
 const std::size_t g_res_route_count = std::size(g_res_routes);
 
